The payload expansion fuzz target spells the same paths out again and again: the folder, the payload file and the temporary archive each appear as separate literals. It also tracks how the run ended in three independent booleans, although only one ending can happen per input. The two folder-listing checks repeat the same loop as well. A slip in one of these copies could quietly weaken a check. Please tidy this so that each path and the way a run ended have a single definition, while every input is checked exactly as strictly as today.

The target stores a payload in a `MemoryFileSystem`, calls `ExtraitArchive` on it, and then checks what is left behind. The path of the payload is written in full in `fs.AddFile` and again in the `ShortString` given to `ExtraitArchive`, and its bare name comes back in the check on a refused archive. The temporary archive is named once in that check and once in the final `IsFile` check. The folder itself is part of five literals. Nothing ties these copies together.

That matters more in a fuzz target than in ordinary code, because some mistakes here are silent. If the path in the final `IsFile` call drifted from the real archive path, `!fs.IsFile(...)` would be true for every input and the check would pass for ever without testing anything. A wrong path in `ExtraitArchive` would probably turn every run into an open error, which the last handler swallows. So I define the folder, the two file names and the two full paths once, with the paths built from the folder and the names.

The second weakness is the state after the call. `refused`, `ok` and `damaged` can express eight combinations, but only four can occur: one of them is true, or none is, when some other `Exception` was caught. That fourth case is implied by an empty handler. An enumeration, `Outcome`, with `Expanded`, `Refused`, `Damaged` and `Failed`, says the same thing directly, and the conditions below then read as questions about one value.

I move the `try` block into a small function, `Expand`, which returns the outcome from each branch. Keeping the block in place and assigning to an `Outcome` variable would also work, but the variable would need a starting value that is only right if nothing is thrown. With a return in every branch there is no such provisional value, and the result can be `const` in the caller. The handlers keep their order, which is essential: `EArchiveError` and `ECompressionError` both derive from `Exception`, so the general handler has to stay last. Anything that is not an `Exception`, such as a standard library exception, still escapes and is reported by the fuzzer as a crash.

The two listing loops differ only in the folder and in the names they accept. `CheckHoldsOnly` takes both, walks `fs.List` and passes each entry through `Check`, so a stray entry still aborts. The names go in as an `std::initializer_list<std::string>` and are looked up with `std::find`, which compares with the same `std::string` equality as the present loops. An exact comparison is right because `List` returns names as they were spelt. I do not fold case, since that would accept more than the target accepts now.

One detail concerns the folder separator. The present code lists `"C:\\P"` but tests opened paths against the prefix `"C:\\P\\"`. The trailing separator in the prefix is needed, because without it a file opened at `C:\PX` would count as inside the folder. I therefore define `Folder` without the separator, so that `List` receives the same argument as today, and add the separator where the prefix is compared. This makes that statement too long for one line, so the `Check` moves to its own line.

Take an input for which `ExtraitArchive` throws `EArchiveError` and the folder then holds the payload and the temporary archive. Today `refused` is true, `rec.Created` must be 0, both names satisfy the loop, and the final check is skipped because `ok` and `damaged` are false. With the new code `Expand` returns `Outcome::Refused`, the same window check runs, `CheckHoldsOnly` finds both names in its list, and the final condition is false. If a member `A.TXT` had also been written, the present loop would abort on it, and so would `std::find`, which would return `names.end()`.

Now take an input that raises `ECompressionError`. Today only `damaged` is true, so the refusal checks are skipped and the archive must be gone. The new outcome is `Damaged`, which leads to the same `IsFile` test. An `EInOutError`, for instance from an ordered fault, leaves all three booleans false today and becomes `Failed`. In both versions the checks on handles, windows, opened paths and the root folder still apply to it, and the two conditional ones do not.

No separate test is needed, since this code is itself the check. What should hold is that any existing corpus gives the same verdict as before. The meaning of the first byte and the stored payload bytes do not change, so saved inputs remain useful. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -8,8 +8,10 @@
 // payload file itself. Bits 1-2 choose a fault of the file system.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "archive/UConcatene.h"
@@ -20,6 +22,16 @@
 #include "support/ScriptedMessageBox.h"
 
 namespace {
+
+// The payload's folder, the payload in it and the temporary archive beside it.
+const std::string Folder = "C:\\P";
+const std::string PayloadName = "Brannoch.FCC";
+const std::string ArchiveName = "Brannoch.CTN";
+const std::string PayloadPath = Folder + "\\" + PayloadName;
+const std::string ArchivePath = Folder + "\\" + ArchiveName;
+
+// How an expansion ended; Failed is any error but a refusal or damage.
+enum class Outcome { Expanded, Refused, Damaged, Failed };
 
 std::string Compressed(const uint8_t* data, size_t size) {
   uLongf n = compressBound(size);
@@ -32,6 +44,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks that the folder holds no entry but the names given.
+void CheckHoldsOnly(const MemoryFileSystem& fs, const std::string& folder, std::initializer_list<std::string> names) {
+  for (const std::string& n : fs.List(folder)) Check(std::find(names.begin(), names.end(), n) != names.end());
+}
+
+// Expands the payload and says how it ended.
+Outcome Expand(const ArchiveServices& s) {
+  try {
+    ExtraitArchive(s, ShortString(PayloadPath));
+    return Outcome::Expanded;
+  } catch (const EArchiveError&) {
+    return Outcome::Refused;
+  } catch (const ECompressionError&) {
+    return Outcome::Damaged;
+  } catch (const Exception&) {
+    return Outcome::Failed;
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   rec.OnSetPosition = [](RecordingProgressWindow& w, int p) {
     if (p % 3 == 0) w.Press();
   };
-  fs.AddFile("C:\\P\\Brannoch.FCC", payload);
+  fs.AddFile(PayloadPath, payload);
   switch (mode >> 1 & 3) {
     case 1: fs.SetFreeSpace(64 + size * 4); break;
     case 2: fs.AddFault({MemoryFileSystem::Op::Open, "", platform::ErrorAccessDenied, 0, 3}); break;
@@ -58,26 +89,18 @@
   }
   ArchiveServices s{fs, clock, box, rec.Factory()};
 
-  bool refused = false, ok = false, damaged = false;
-  try {
-    ExtraitArchive(s, ShortString("C:\\P\\Brannoch.FCC"));
-    ok = true;
-  } catch (const EArchiveError&) {
-    refused = true;
-  } catch (const ECompressionError&) {
-    damaged = true;
-  } catch (const Exception&) {
-  }
+  const Outcome outcome = Expand(s);
   Check(fs.OpenHandles() == 0);
   Check(rec.Alive == 0);
   for (const MemoryFileSystem::Call& c : fs.Calls())
-    if (c.Operation == MemoryFileSystem::Op::Open && c.Result == 0) Check(fs.FullPath(c.Path).rfind("C:\\P\\", 0) == 0);
-  for (const std::string& n : fs.List("C:\\")) Check(n == "P");
-  if (refused) {
+    if (c.Operation == MemoryFileSystem::Op::Open && c.Result == 0)
+      Check(fs.FullPath(c.Path).rfind(Folder + "\\", 0) == 0);
+  CheckHoldsOnly(fs, "C:\\", {"P"});
+  if (outcome == Outcome::Refused) {
     Check(rec.Created == 0);
-    for (const std::string& n : fs.List("C:\\P")) Check(n == "Brannoch.FCC" || n == "Brannoch.CTN");
+    CheckHoldsOnly(fs, Folder, {PayloadName, ArchiveName});
   }
   // A damaged stream leaves no partial archive behind.
-  if (ok || damaged) Check(!fs.IsFile("C:\\P\\Brannoch.CTN"));
+  if (outcome == Outcome::Expanded || outcome == Outcome::Damaged) Check(!fs.IsFile(ArchivePath));
   return 0;
 }
